The handler that takes the update service's answer on the checking page is harder to follow than its job warrants. It writes the newest versions into the main window's update state, then puts the old values back if reading the installed versions fails. It also repeats the "Version check failed" output on three failure paths and sorts one exception by casting it after the catch. Please simplify the check so that a failed one never touches the window's update state, and its failure handling is stated once. Pages, message boxes, console text and successful results must stay as they are.

The part of `OnLatestVersions` that follows a successful fetch works directly on the main window. It copies the window's `UpdateState` into `before`, moves `*latest.state` over the window's own fields, calls `getCurrentVersion()` to fill in the installed versions, and asks `NextPageAfterCheck(*frame)` for the next page. If a `std::runtime_error` comes out of that, the catch block assigns `before` back. The result is correct, but it depends on remembering the undo in the right place.

The undo exists because the shared state is written before it is known to be good. By then `latest.state` is already a private object: the request thread receives a copy of the window's state, and `FetchLatestVersions` applies the newest versions to that copy. Nothing else looks at it when the answer arrives, so it is the natural place to collect the installed versions too.

`ReadInstalledVersions` takes the state to fill as a parameter, and `NextPageAfterCheck` takes a `const UpdateState&`. Neither needs the window. I can bind a reference `checked` to `*latest.state`, pass it to both, and move it into the window after the try block. On failure the function returns before that assignment, so there is nothing to restore and `before` disappears.

One detail needs care. `ReadInstalledVersions` leaves a field as it was when its source is missing, so the starting values matter. They are the same in both designs: today the window is overwritten with `*latest.state` before the reading, and afterwards the reading starts from `*latest.state` itself. When it throws halfway it may have written some fields already, and those partial values now stay in an object that is about to be discarded.

Take a window whose `UpdateToolVersion` and `current_UpdateToolVersion` are both "1.0", and an answer that brings "1.1". If listing the install directory throws a `std::filesystem::filesystem_error`, the present code sets the window's `UpdateToolVersion` to "1.1" and then back to "1.0" before it shows `LocalFault::VersionsUnreadable`. With the new code the window holds "1.0" throughout, and the same fault is shown with the same `e.what()`. If the reading succeeds and finds "1.0" installed, both versions of the code end with "1.1" in the window and page 3 as `next`, because the tool versions differ.

The failure paths are the second source of noise. The line that prints "Version check failed: " is written out three times, and on the refused manifest and the install directory failures it is followed by `ShowLocalFault`. I want one small function for the console line, `LogFailedCheck`, and one for the pair, `ShowCheckFault`. The lost-connection path uses only the first, since it goes to `ShowNetworkErrorPage()` and sets `networkErrorPage` to 2 without a box.

`ShowCheckFault` takes the reason for the console and the cause for the box as separate arguments. For `NotFromMaker` and `VersionsUnreadable` they are the same text, so a single parameter looks tempting. For `FolderRefused` they differ: the console gets the exception's English `what()`, while the box gets the translated text that `RefusedFolderCause` builds. Merging them would change one of the two outputs.

The `dynamic_cast` inside the catch block can go as well. `InstallFolderRefused` derives from `std::runtime_error`, so a catch clause for it placed ahead of the general one makes the same distinction in the language's own terms. The order matters, because with the general clause first the specific one would never be reached. For a folder whose fault kind is `Link`, the present code enters the general handler and the cast succeeds. The new code enters the specific handler directly, and both show `FolderRefused` with the link sentence, the folder and the advice for an administrator.

`RefusedFolderCause` currently receives a fault table that its caller has to look up first, and it picks the sentence in a conditional nested inside a `Text` call inside a `std::string` constructor. Passing it the window's message table lets it call `FaultTextsFor` itself, which shortens the new catch clause. Naming the chosen message `wrong` leaves the concatenation readable. The space, the line break and the order of the pieces stay as they are.

`getCurrentVersion()` has to stay, because the main window also calls it, and its contract is to fill the window's own state. I considered giving it a state parameter, but that would change its declaration for the sake of one extra argument. Calling `ReadInstalledVersions` directly from the check is simpler. That would make a third place that converts `updateToolPath` with `u8path`, so a helper `InstallDirectory` does the conversion for `getCurrentVersion()`, the request thread's capture and the check.

There is one small difference outside the handled cases. An exception that is not a `std::runtime_error`, such as `std::bad_alloc`, passes the one catch clause today and would leave the newest versions in the window without the installed ones. Afterwards it still passes through, but the window keeps its earlier state. I see no reason to preserve the half-applied result. `releaseManifest` is still set only on success, right after the state and before `ShowPage(next)`, so the download page finds both in place.

A test should pin down the failing check first: start with known values in all twelve fields, let the service answer with newer versions, make the install directory unreadable, and expect all the fields to be unchanged with the `VersionsUnreadable` box shown. A second case with a refused folder should expect the translated cause in the box and the English reason on the console. A third should confirm that a successful check puts the newest and the installed versions into the window before the next page is shown. Existing tests of these outcomes should pass unaltered, since the texts and the pages do not change.

@@ -18,13 +18,30 @@
 
 // What the box says of a refused folder, in the window's language: what is wrong with it, the
 // folder, and what an administrator can do about it.
-std::string RefusedFolderCause(const FaultTable& texts, const FolderFault& fault) {
-    return std::string(Text(
-               texts, fault.kind == FolderFault::Kind::Link
-                          ? FaultMsg::This_folder_is_a_link_to_another_place
-                          : FaultMsg::Other_accounts_of_this_computer_can_change_this_folder)) +
-           " " + fault.folder.u8string() + "\n" +
+std::string RefusedFolderCause(const MessageTable& language, const FolderFault& fault) {
+    const FaultTable& texts = FaultTextsFor(language);
+    const FaultMsg wrong = fault.kind == FolderFault::Kind::Link
+                               ? FaultMsg::This_folder_is_a_link_to_another_place
+                               : FaultMsg::Other_accounts_of_this_computer_can_change_this_folder;
+    return std::string(Text(texts, wrong)) + " " + fault.folder.u8string() + "\n" +
            Text(texts, FaultMsg::An_administrator_must_delete_it_or_give_it_the_access_list);
+}
+
+// The install directory, which the main window keeps as UTF-8 text.
+std::filesystem::path InstallDirectory(const MyFrame& frame) {
+    return std::filesystem::u8path(frame.updateToolPath);
+}
+
+void LogFailedCheck(const std::string& reason) {
+    std::cout << "Version check failed: " << reason << std::endl;
+}
+
+// Ends the check with a fault that the service answering again cannot cure: `reason` goes to
+// the console, `cause` into the box over the error page.
+void ShowCheckFault(MyFrame& frame, LocalFault kind, const std::string& reason,
+                    const std::string& cause) {
+    LogFailedCheck(reason);
+    frame.ShowLocalFault(kind, cause);
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 }
 
 void Page2::getCurrentVersion() {
-    ReadInstalledVersions(std::filesystem::u8path(frame->updateToolPath), frame->sysstr, *frame);
+    ReadInstalledVersions(InstallDirectory(*frame), frame->sysstr, *frame);
 }
 
 void Page2::OnCheckingTimer(wxTimerEvent&) {
@@ -77,7 +94,7 @@
     // The thread gets copies: the update state does not change while page 2 waits.
     m_latest.Start<LatestVersions>(
         [source = CheckSource(), state = static_cast<const UpdateState&>(*frame),
-         installDir = std::filesystem::u8path(frame->updateToolPath)]() mutable {
+         installDir = InstallDirectory(*frame)]() mutable {
             LatestVersions latest;
             try {
                 if (!source.trust.keys.empty()) {
@@ -114,42 +131,40 @@
     }
     if (latest.notFromMaker) {
         // Polling would bring the same release back: only the maker publishing anew helps.
-        std::cout << "Version check failed: " << latest.failure << std::endl;
-        frame->ShowLocalFault(LocalFault::NotFromMaker, latest.failure);
+        ShowCheckFault(*frame, LocalFault::NotFromMaker, latest.failure, latest.failure);
         return;
     }
     if (!latest.state) {
         // A malformed document ends the check like a lost connection: the error page offers
         // to try again (or to go on with the installed tool) instead of leaving the user on a
         // page that never moves on.
-        std::cout << "Version check failed: " << latest.failure << std::endl;
+        LogFailedCheck(latest.failure);
         frame->ShowNetworkErrorPage();
         frame->networkErrorPage = 2;
         return;
     }
-    // A failed check leaves the update state as it found it, also when the installed versions
-    // fail after the newest ones were applied.
-    const UpdateState before = *frame;
-    static_cast<UpdateState&>(*frame) = std::move(*latest.state);
+    // The installed versions join the newest ones in the answer's own state. The window takes
+    // that state over once both are in, so a failed check leaves the window's update state as
+    // it found it.
+    UpdateState& checked = *latest.state;
     int next = 0;
     try {
         // Read here rather than on the thread: a few small local files, and the install
         // directory is made on the UI thread as at every other reading.
-        getCurrentVersion();
-        next = NextPageAfterCheck(*frame);
+        ReadInstalledVersions(InstallDirectory(*frame), frame->sysstr, checked);
+        next = NextPageAfterCheck(checked);
+    } catch (const InstallFolderRefused& e) {
+        // An install directory that cannot be made, used or read is this computer's fault, here
+        // and below: polling the service would only bring the same failure back every ten
+        // seconds.
+        ShowCheckFault(*frame, LocalFault::FolderRefused, e.what(),
+                       RefusedFolderCause(*frame->uni, e.fault()));
+        return;
     } catch (const std::runtime_error& e) {
-        // An install directory that cannot be made or read is this computer's fault: polling
-        // the service would only bring the same failure back every ten seconds.
-        static_cast<UpdateState&>(*frame) = before;
-        std::cout << "Version check failed: " << e.what() << std::endl;
-        if (const auto* refused = dynamic_cast<const InstallFolderRefused*>(&e)) {
-            frame->ShowLocalFault(LocalFault::FolderRefused,
-                                  RefusedFolderCause(FaultTextsFor(*frame->uni), refused->fault()));
-        } else {
-            frame->ShowLocalFault(LocalFault::VersionsUnreadable, e.what());
-        }
+        ShowCheckFault(*frame, LocalFault::VersionsUnreadable, e.what(), e.what());
         return;
     }
+    static_cast<UpdateState&>(*frame) = std::move(checked);
     frame->releaseManifest = std::move(latest.manifest);
     frame->ShowPage(next);
 }
